The guarded cases for slot 154 never put stride padding after a row, and none stores only the destination bottom-up. At radius 0 both planes of every case run top-down with equal strides, so a copy that confuses the source stride with the destination stride passes unnoticed, even where it is split into pieces. Please cover strides that differ between the planes, in every combination of directions, for the copy and for the smoothing, including copies too wide or too tall for one call. Fuzz inputs should reach padded rows too, with existing inputs keeping their radius and shape.

The radius-0 requests in the case list are plain `MakeRequest` calls: 3 x 7, 5 x 1 and 2 x 20000, and further down the 40000 x 1 one. None of them sets a direction or any padding. In the guarded layout a plane's stride is its row size, or a multiple of the page size in the row placements, and at radius 0 the source has no margin. Source and destination therefore always get the same stride.

That matters because the host's copy takes two separate strides, and the comment above the `roundedStrides` loop says it takes them as they are passed. If the routine handed the source stride over in both positions, or swapped the two, these requests would still give the right picture. The case "r0" shows it: 7 columns of 2 bytes give 14 for both planes when the rows are packed, so a swapped call is the same call.

The tall copy is the weakest spot. It sets `rowPlacements = false`, so only the packed placements run, and with 1 column both strides are 2 bytes. A copy of 40000 rows has to be split, and each later piece starts at an offset of rows times stride in each plane. Using the wrong plane's stride for that offset gives the same address today.

The smoothing requests are better off, because the margin makes the source rows longer than the destination rows when packed. Still, the list has both planes bottom-up and the source alone bottom-up, but not the destination alone. None of them has padding either, so in the packed placements the sample after a row's right margin is the first sample of the next stored row, which looks like any other sample.

`Request` already carries `sourcePadding` and `destinationPadding`, and the shared layout code turns them into strides and puts canaries in the gaps. So I do not need new machinery, only requests that use those fields. `WithPadding` sets the two fields in the same manner as the existing `Directions` sets the two flags, so the two nest inside one initializer.

I want every combination of directions, but writing each one by hand would bury the list. `AddStrideLayouts` takes one shape and adds it in four direction pairs times three paddings, which makes 12 requests, each with a name that says which layout it is. I call it for one copy and two smoothing shapes. The special shapes, such as a single column or a row of 20000 samples, stay as individual entries, because multiplying those by 12 would cost time without telling much more.

The padding amounts need some care. At radius r the source stride counts columns + 2r + source padding, and the destination stride counts columns + destination padding. The pairs 3 and 0, 0 and 5, and 2 and 7 would collide only if 2r + 3 were 0, 2r were 5 or 2r + 2 were 7. None of these has a solution in whole radii from 0 up, so the two strides differ in size at each radius the helper may be given.

With the new 4 x 9 copy, the source-padded layout has a source stride of 24 bytes and a destination stride of 18. The destination-padded one has 18 and 28, and the one with both padded has 22 and 32. A bottom-up plane has the same size with a negative sign. Swapping the strides now reads or writes at wrong rows, which ends in a wrong sample, a damaged canary or a fault.

The content of the copy matters as well. For ordinary samples the destination fill and both canaries are the same byte, 0xFF, so a copy that carried a source row's padding along would write the value already there. With `kAboveFullScale` at radius 0, the layout uses two destinations with different canaries, and at least one of them differs from the source's canary. That is why the padded copies use that content, and why I also add an unpadded one: the present radius-0 entries all hold the default content.

For tall copies I fold the three statements into `TallCopy`, which keeps the row placements off, and the existing "r0_rows_above_32767" keeps its name, shape and random samples. Its padded sibling has 3 and 1 samples of padding, so the strides are 8 and 4 bytes instead of 2 and 2. If the first piece holds 32767 rows, the second starts 131068 bytes into the destination, whereas the source stride would put it at 262136. The two siblings with opposite directions check the sign of that offset.

The row placements ignore the padding fields, since their rows already lie whole pages apart. In those placements the three paddings of one direction pair share the same geometry and differ at most in the samples drawn. I accept the repetition, because the shapes are at most 4 x 12 and a special rule for it would be harder to read than the time it saves. The directions do count there, so I keep the row placements on for those layouts.

In the fuzz decoder, `kind % 16` uses only the low four bits of the first byte, so the high four are free. I take two of them for each plane, which gives 0 to 3 samples of padding. Reading further bytes from `reader` would shift the shape or the samples of any input already saved. I add to the fields instead of assigning them, so if `DecodeShape` ever sets padding itself, that is kept.

For example, a first byte of 0xB3 picks the smoothing branch today, and its high bits have no effect. With the new lines it still picks that branch and the same bytes still choose the radius, but the source gets 3 samples of padding and the destination 2. A first byte of 0x03 decodes exactly as it does now.

Everything the new requests expect comes from the reference and the checks that already run for the others, so no new expectation is needed. The loop over `cases` still sets `roundedStrides` for all of them: the 9-column smoothing layouts also pass strides with the low bit set, while the copies do not. What the cases should pin down is that each plane is walked with its own stride and direction, and that the padding after the rows stays untouched.

@@ -4,8 +4,12 @@
 // reads the host's weight table, only at the differences that occur, so the table is guarded
 // too: its footprint runs from the smallest to the largest difference between a centre and a
 // sample of the source footprint.
+// The strides of the two planes have nothing to do with each other: the cases pad the rows of
+// either plane by an amount of its own and store either one bottom-up, at radius 0 too, where
+// the host's copy takes both strides.
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "host/filter_records.h"
 #include "tests/reference/range_smooth16_reference.h"
@@ -109,6 +113,52 @@
 
 namespace {
 
+// The request with samples of stride padding after every row of its planes. Only the plane
+// placements pad: the row placements keep their rows whole pages apart anyway.
+Request WithPadding(Request request, int sourcePadding, int destinationPadding) {
+    request.sourcePadding = sourcePadding;
+    request.destinationPadding = destinationPadding;
+    return request;
+}
+
+// A radius-0 request of more rows than an int16_t counts, which the host copies in pieces one
+// below the other; too tall to place a row per page.
+Request TallCopy(const std::string& name, Samples samples) {
+    Request request = MakeRequest(name, 40000, 1, 0, samples);
+    request.rowPlacements = false;
+    return request;
+}
+
+struct StridePadding {
+    const char* name;
+    int source, destination;
+};
+
+// In samples, the source stride is columns + 2 * radius + source and the destination stride
+// columns + destination. These amounts keep the two apart at every radius from 0 up, so that
+// one stride used in place of the other misplaces rows.
+constexpr StridePadding kStridePaddings[] = {
+    {"source_padded", 3, 0},
+    {"destination_padded", 0, 5},
+    {"both_padded", 2, 7},
+};
+
+// Adds the request in every stride layout: each plane top-down and bottom-up, with each of
+// kStridePaddings. The names tell them apart: "r1_top_down_to_bottom_up_source_padded".
+void AddStrideLayouts(const Request& request, std::vector<Request>& cases) {
+    for (const bool sourceBottomUp : {false, true})
+        for (const bool destinationBottomUp : {false, true})
+            for (const StridePadding& padding : kStridePaddings) {
+                Request layout =
+                    Directions(WithPadding(request, padding.source, padding.destination),
+                               sourceBottomUp, destinationBottomUp);
+                layout.name += sourceBottomUp ? "_bottom_up" : "_top_down";
+                layout.name += destinationBottomUp ? "_to_bottom_up_" : "_to_top_down_";
+                layout.name += padding.name;
+                cases.push_back(layout);
+            }
+}
+
 std::vector<Request> Smooth16Cases() {
     auto with = [](Request request, Weights weights, Samples samples = Samples::kRandom) {
         request.option = int64_t(weights);
@@ -127,11 +177,33 @@
         with(Directions(MakeRequest("r2_both_bottom_up", 5, 10, 2), true, true),
              Weights::kRandomPositive),
         with(Directions(MakeRequest("r1_source_bottom_up", 4, 9, 1), true, false), Weights::kEqual),
+        with(Directions(MakeRequest("r1_destination_bottom_up", 4, 9, 1), false, true),
+             Weights::kEqual),
+        // Stride padding after the rows, never read as a sample and never written.
+        with(WithPadding(MakeRequest("r1_columns1_padded", 6, 1, 1), 4, 3),
+             Weights::kNotBelowCentre, Samples::kExtremes),
+        with(WithPadding(MakeRequest("r4_columns16_padded", 3, 16, 4), 1, 2), Weights::kFalling,
+             Samples::kNarrow),
         with(MakeRequest("r12", 2, 3, 12), Weights::kFalling),
         // Radius 0: the host's copy, the weight table never read; larger rectangles in pieces.
         MakeRequest("r0", 3, 7, 0),
         MakeRequest("r0_columns1", 5, 1, 0),
         MakeRequest("r0_row_bytes_above_32767", 2, 20000, 0),
+        // With samples above full scale the destination is filled twice, with different
+        // canaries: a copy that carries the source's padding along shows in one of them.
+        MakeRequest("r0_above_full_scale", 4, 9, 0, Samples::kAboveFullScale),
+        WithPadding(MakeRequest("r0_columns1_padded", 5, 1, 0, Samples::kAboveFullScale), 2, 3),
+        WithPadding(MakeRequest("r0_row_bytes_above_32767_padded", 3, 20000, 0,
+                                Samples::kAboveFullScale),
+                    3, 8),
+        Directions(WithPadding(MakeRequest("r0_row_bytes_above_32767_source_bottom_up", 3, 20000,
+                                           0, Samples::kAboveFullScale),
+                               8, 3),
+                   true, false),
+        Directions(WithPadding(MakeRequest("r0_row_bytes_above_32767_destination_bottom_up", 3,
+                                           20000, 0, Samples::kAboveFullScale),
+                               5, 0),
+                   false, true),
         // A negative radius: every window empty, every output 0.
         MakeRequest("radius_negative", 3, 5, -1),
         MakeRequest("radius_most_negative", 3, 5, INT_MIN),
@@ -143,9 +215,24 @@
         MakeRequest("r0_rows_negative", -1, 5, 0),
         MakeRequest("r0_columns_negative", 5, -2, 0),
     };
-    Request tall = MakeRequest("r0_rows_above_32767", 40000, 1, 0);
-    tall.rowPlacements = false;
-    cases.push_back(tall);
+    cases.push_back(TallCopy("r0_rows_above_32767", Samples::kRandom));
+    // Every piece starts at its own offset in each plane: strides of different sizes and signs.
+    cases.push_back(
+        WithPadding(TallCopy("r0_rows_above_32767_padded", Samples::kAboveFullScale), 3, 1));
+    cases.push_back(Directions(
+        WithPadding(TallCopy("r0_rows_above_32767_source_bottom_up", Samples::kAboveFullScale), 1,
+                    2),
+        true, false));
+    cases.push_back(Directions(
+        WithPadding(TallCopy("r0_rows_above_32767_destination_bottom_up",
+                             Samples::kAboveFullScale),
+                    2, 1),
+        false, true));
+    AddStrideLayouts(MakeRequest("r0_layouts", 4, 9, 0, Samples::kAboveFullScale), cases);
+    AddStrideLayouts(with(MakeRequest("r1_layouts", 4, 9, 1), Weights::kRandomPositive), cases);
+    AddStrideLayouts(with(MakeRequest("r3_layouts", 3, 12, 3), Weights::kFalling,
+                          Samples::kMarginDistinct),
+                     cases);
     // The host's copy at radius 0 takes the byte strides as they are passed.
     for (Request& request : cases)
         request.roundedStrides = request.columns % 2 == 1 && request.parameter != 0;
@@ -154,6 +241,7 @@
 
 Request DecodeSmooth16(FuzzReader& reader) {
     Request request;
+    // The low four bits choose the kind of radius, the high four the planes' stride padding.
     const uint8_t kind = reader.Byte();
     if (kind % 16 == 0) {
         static const int32_t kRadii[] = {0, -1, INT_MIN, -7};
@@ -163,6 +251,9 @@
         request.parameter = int32_t(reader.Pick(1, 5));
         DecodeShape(reader, request, 6, 24);
     }
+    // 0 to 3 samples for each plane, from bits already read: the bytes after keep their meaning.
+    request.sourcePadding += (kind >> 4) & 3;
+    request.destinationPadding += kind >> 6;
     request.option = reader.Pick(0, int(Weights::kCount) - 1);
     request.content = int(reader.Pick(0, int(Samples::kCount) - 1));
     request.roundedStrides &= request.parameter != 0;  // the copy takes the strides as passed
